The curve flattening tests barely cover the cases where the shape decoder must produce nothing. The B-spline is only run with enough room, and the Bezier overflow case looks at the count alone, so a point written past the caller's limit goes unnoticed. The null Bezier check starts with a count that is already zero, so it proves little. Please have the tests show, for both curve kinds, that too little room or a null chain gives a count of zero, that entries outside the allowed room keep their contents, and that successful runs stay within their limit.

The two flattening calls take a caller-owned array and a capacity, and the decoder's header promises two things about them: nothing is produced when the points would not fit, and nothing is ever written at or beyond the capacity. The present checks touch the first promise once, for the Bezier chain in inch, and the second not at all. For the B-spline, the only calls are a successful run and a null head, so its capacity handling has no check of its own.

The Bezier inch case shows the weakness well. Its comment says that nothing is written, but the only check after the call is that Num is 0. The call passes Lines.size() as the capacity, so a decoder that wrote beyond that limit would be writing outside the vector's elements, where no expectation can look. The test might crash or it might pass, depending on the heap.

The null Bezier call has a quieter problem. It follows the inch case, which has just been checked to leave Num at 0. If the decoder returned early on a null head and left aPointNum alone, Num would still be 0 and the check would pass. Setting Num to -1 first makes the same expectation depend on the call: an untouched count stays at -1 and fails. The B-spline null call happens to start from a positive Num today, but I reset it in the same way so that it does not depend on what precedes it.

To see writes, I fill arrays with a recognisable point, (-12345, 54321), which is far outside either curve, and check afterwards that the entries from a given index on still hold it. One small function in the anonymous namespace serves both tests. I prefer this to relying on a memory checker, because the result then does not depend on how the tests are built. For the inch case the array gets 100 entries more than the capacity it announces, so an overrun of up to 100 points lands in memory that the test owns and can inspect.

For too little room I take the limit from the successful run instead of inventing a number. If that run yields 150 points, the same chain in the same unit is flattened again with a capacity of 149 and then with 0. In both cases the points cannot fit, so the count must be 0. Today neither limit is tried. With 149, an off-by-one comparison in the decoder would report 150 points or write entry 149, and either one fails. With 0, every entry must keep its mark.

I deliberately check only the entries from the capacity on in the case of 149. The header is explicit that nothing is written at or beyond the limit, and that is what protects the caller's memory. Whether the decoder may use the entries below the limit as scratch before it gives up is less clearly stated, so I do not want a test to decide it. In the same spirit I do not require a capacity of exactly Num to succeed, since a cautious estimate of the point count would probably be a legitimate implementation.

The successful runs need one more guard. Both tests go on to index Lines with Num - 1, and today only a lower bound on Num is asserted. A count larger than the array would turn those checks into reads past its end. An upper bound of Lines.size(), asserted right after the lower one, stops the test cleanly at that point and states the other half of the capacity rule.

The unit matters for the repeated runs. The Bezier count comes from the run in uMil and the B-spline count from the run in uInch, so each repetition sets the same unit again through TUnitGuard. The extra runs use their own vector and their own count, because Num and Lines still belong to the successful run while the loop takes its limits from them. The failure messages carry the limit, so that a failing case is recognisable without a debugger.

The null cases refill Lines with the mark and then expect all of it unchanged, since a null head leaves nothing to flatten. These calls keep using the default capacity, which is the size of the library's large point buffers, so the limit itself cannot be what keeps the array clean there. All existing expectations remain, and the comment on the inch case now speaks of the room given, because the array behind it is longer than that.

@@ -24,6 +24,16 @@
   ~TSettingGuard() { M2dMinCurveSegmentLengthMil = Saved; }
 };
 
+// A point far from every curve of these tests: an entry that still holds it was not written.
+constexpr TFPoint Mark{-12345, 54321};
+
+// Whether all entries from index First on still hold the mark.
+bool IsUntouchedFrom(const std::vector<TFPoint>& Lines, std::size_t First) {
+  for (std::size_t i = First; i < Lines.size(); ++i)
+    if (Lines[i].X != Mark.X || Lines[i].Y != Mark.Y) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(M2dShapeDecoderCurves, BezierPolyLineIsFlattenedInTheDataUnit) {
@@ -40,18 +50,33 @@
     SD().BezierPolyLineToPolyLines(Head, Tail, 45, Lines.data(), Num, int32_t(Lines.size()));
   }
   ASSERT_GT(Num, 100);  // steps of 1 mil along some 160 mil of control polygon
+  ASSERT_LE(Num, int32_t(Lines.size()));
   EXPECT_NEAR(Lines[0].X, 100, 1e-12);
   EXPECT_NEAR(Lines[std::size_t(Num - 1)].Y, 100, 1e-12);  // not rotated
   for (int32_t i = 0; i < Num; ++i) EXPECT_NEAR(std::hypot(Lines[std::size_t(i)].X, Lines[std::size_t(i)].Y), 100, 0.03);
+  // With one entry too few, or none at all, there is no outline and the limit is respected.
+  for (int32_t Room : {Num - 1, 0}) {
+    TUnitGuard U(uMil);
+    std::vector<TFPoint> Short(Lines.size(), Mark);
+    int32_t ShortNum = -1;
+    SD().BezierPolyLineToPolyLines(Head, Tail, 45, Short.data(), ShortNum, Room);
+    EXPECT_EQ(ShortNum, 0) << "room for " << Room;
+    EXPECT_TRUE(IsUntouchedFrom(Short, std::size_t(Room))) << "room for " << Room;
+  }
   // In inch the same numbers are 100 inch long: steps of 0.001 inch would need 160,000 points,
-  // more than this array holds, so nothing is written.
+  // more than the room given, so nothing is written (the array is longer, to show an overrun).
   {
     TUnitGuard U(uInch);
-    SD().BezierPolyLineToPolyLines(Head, Tail, 0, Lines.data(), Num, int32_t(Lines.size()));
+    std::vector<TFPoint> Longer(Lines.size() + 100, Mark);
+    SD().BezierPolyLineToPolyLines(Head, Tail, 0, Longer.data(), Num, int32_t(Lines.size()));
+    EXPECT_TRUE(IsUntouchedFrom(Longer, Lines.size()));
   }
   EXPECT_EQ(Num, 0);
   M2dManager->Release_TBzPointList(Head, Tail);
+  Lines.assign(Lines.size(), Mark);
+  Num = -1;
   SD().BezierPolyLineToPolyLines(nullptr, nullptr, 0, Lines.data(), Num);
+  EXPECT_TRUE(IsUntouchedFrom(Lines, 0));
   EXPECT_EQ(Num, 0);
 }
 
@@ -68,11 +93,24 @@
     SD().BSPlineToPolyLines(Head, Tail, 0, Lines.data(), Num, int32_t(Lines.size()));
   }
   ASSERT_GT(Num, 10);
+  ASSERT_LE(Num, int32_t(Lines.size()));
   EXPECT_EQ(Lines[0].X, 0);
   EXPECT_EQ(Lines[0].Y, 0);
   EXPECT_NEAR(Lines[std::size_t(Num - 1)].X, 0.1, 1e-12);
   EXPECT_NEAR(Lines[std::size_t(Num - 1)].Y, 0.05, 1e-12);
+  // With one entry too few, or none at all, there is no outline and the limit is respected.
+  for (int32_t Room : {Num - 1, 0}) {
+    TUnitGuard U(uInch);
+    std::vector<TFPoint> Short(Lines.size(), Mark);
+    int32_t ShortNum = -1;
+    SD().BSPlineToPolyLines(Head, Tail, 0, Short.data(), ShortNum, Room);
+    EXPECT_EQ(ShortNum, 0) << "room for " << Room;
+    EXPECT_TRUE(IsUntouchedFrom(Short, std::size_t(Room))) << "room for " << Room;
+  }
   M2dManager->Release_VecPointList(Head, Tail);
+  Lines.assign(Lines.size(), Mark);
+  Num = -1;
   SD().BSPlineToPolyLines(nullptr, nullptr, 0, Lines.data(), Num);
+  EXPECT_TRUE(IsUntouchedFrom(Lines, 0));
   EXPECT_EQ(Num, 0);
 }
